Several playback tests can pass even when the behaviour they describe is broken. The speed test uses two factors that cancel out. The search for the first layer only looks for a state that one layer has. The late-condition test never has its condition true before the exit time. The restart test assumes progress that it does not check. The engine test reads time only after thirty frames, and the destruction test never confirms that the controller had joined the animation phase. Make these tests fail when those behaviours break, without changing the engine.

These tests describe the right behaviour, but some of their inputs cannot tell a correct controller from a wrong one. The fault is in the test logic: an expected value coincides with what a broken implementation would produce, or a comment states a precondition that nothing checks. The engine needs no change for this. I want each expectation to have one plausible explanation, and I want to rely only on what the controller's documentation already promises.

The speed test is the clearest case. It advances the Sprint state by 0.5 s with a controller speed of 0.5 and a state speed of 2, and expects a normalised time of 0.5. The product of the two speeds is 1, so a state that ignored both would also read 0.5. The preceding check of 0.25 shows that the controller speed works for the first state, but it says nothing about a state that carries its own speed.

Setting the controller speed to 1.5 before Sprint is played separates the outcomes. The correct result is 0.5 times 1.5 times 2, which is 1.5. With the controller speed alone it would be 0.75, with the state speed alone 1, and with neither 0.5. I could change the state's speed in the JSON instead, but choosing another controller speed keeps the whole calculation in one place. The clip loops, and the documentation of normalizedTime says that it is not wrapped, so 1.5 is the value to expect and not 0.5.

The freeze at speed 0 then has to hold 1.5 instead of 0.5. I also want to see what happens when the speed returns to 1. Another 0.25 s on a state with speed 2 adds 0.5 and gives 2.0. If the 10 s spent at speed 0 were stored up and applied later, the check during the freeze would still pass, but this one would not.

The layer test promises the first layer that has the state, yet it only searches for Aim, which layer 0 lacks. A search that ran from the last layer to the first would find Aim in layer 1 just the same. The Arm layer therefore needs a state that the Body layer also has, and Run is the natural choice. After a Play of Run with no layer given, layer 0 must be in Run and layer 1 must still be in Aim. A backwards search would leave layer 0 in Idle and put layer 1 in Run.

A shared name also makes an explicit layer worth checking. With layer 0 put back to Idle, playing Run on layer 1 must change layer 1 and leave layer 0 alone. The asset's link step demands unique state names, and I read that as unique within a layer. The documentation of Play speaks of the first layer that has such a state, which would mean little if two layers could not share one. That reading is an inference, and the parser will confirm it when the test loads its JSON.

The late-condition test sets Go only after the clip has run 4 s, far past its exit time. That proves that the exit time stays reached, but a controller that ignored the exit time whenever the transition has a condition would pass too, because the state changes on the first advance after Go becomes true. The missing case is the opposite order, with Go true from the start.

For the Late state that order gives clear numbers. The clip lasts 2 s and the exit time is 0.9, so 1.0 s brings it to 0.5 and another 0.7 s to 0.85. Both must leave it in Late. A further 0.2 s brings it to 0.95, and then After must be current. A controller that looked only at the condition would already have left on the first advance. I keep the steps away from 0.9 itself, so that float rounding does not decide the result.

The same order matters for a looping clip, where the exit time comes round in each loop. With Go already true, the Loop state must wait at 0.4 and leave at 0.6, in its first loop. An implementation that honoured the exit time only from the second loop on would stay in Loop. This case belongs beside the Late one, because both ask whether an early condition waits for the exit time and no longer. Go is a Bool and not a trigger, so taking the first transition does not reset it.

The restart check depends on a comment. It says that the state had moved on by 0.25, so a reading of 0 can only come from the restart. Nothing verifies this. If the advance of 0.5 s had no effect in that situation, the time would be 0 before and after the Play call, and the test would pass without showing any restart. Reading the state and its 0.25 before the restart turns the comment into a check. Here 0.25 is 0.5 s of a 2 s clip.

The engine test has EveryFrame in its name but reads the time only once, after 30 frames. A phase that ran on alternate frames and made up the missed time would also arrive at 0.5. Reading after each frame settles it, because the clip lasts 1 s and the time must be the frame number divided by 60. I stop at the first mismatch with ASSERT_NEAR and print the frame number, since otherwise one fault could produce thirty similar failures.

The name also speaks of controllers, while the test has one. A second controller created after those 30 frames should begin at 0 and advance beside the first. After 6 more frames the first must be near 0.6 and the second near 0.1, with a count of 2. This also catches a phase that serves only one entry. I keep the existing readings of 0.5 and a count of 1 before the second controller joins.

The destruction test has a weaker basis than its comment claims. It runs one frame and says that the final count of 0 therefore reflects the removal, but it never looks at the count while the controller lives. GetSystem creates a system on first use, so a controller that never registered would end in the same 0. Asserting the count before the destruction closes that hole, and an ASSERT suits it because the later counts mean nothing without it.

I also give that test a second controller, so that a phase that dropped all its entries at the first destruction is noticed. After one shared frame and two more, the survivor must be counted alone and stand near 0.05, which is three frames of a 1 s clip. Then it is destroyed as well and the count reaches 0, so the old expectation stays. Destruction is deferred to the end of a frame, so I keep the two frames after each Destroy call, and the first reference is not used after its object is destroyed.

@@ -68,6 +68,27 @@
   EXPECT_EQ(StateOf(c), "After");
 }
 
+// The condition alone is not enough either. With Go true from the start, the transition must still
+// wait until the clip gets to the exit time, and must be taken as soon as it does.
+TEST_F(PlaybackTest, AConditionThatHoldsEarlyStillWaitsForTheExitTime) {
+  auto& c = MakeController(kExit);
+  c.SetBool("Go", true);
+  c.Play("Late", 0, 0.0f);
+  c.Advance(1.0f);  // 0.5 of a 2 s clip
+  EXPECT_EQ(StateOf(c), "Late");
+  c.Advance(0.7f);  // 0.85: still short of 0.9
+  EXPECT_EQ(StateOf(c), "Late");
+  c.Advance(0.2f);  // 0.95
+  EXPECT_EQ(StateOf(c), "After");
+
+  // A looping clip offers its exit time in the first loop too, not only from the second one on.
+  c.Play("Loop", 0, 0.0f);
+  c.Advance(0.4f);  // the exit time of 0.5 is still ahead
+  EXPECT_EQ(StateOf(c), "Loop");
+  c.Advance(0.2f);  // 0.6
+  EXPECT_EQ(StateOf(c), "After");
+}
+
 // Normalised 0.25 of a 2 s clip is 0.5 s, and another 0.5 s brings it to 1.0 s, or 0.5.
 TEST_F(PlaybackTest, PlayJumpsToAStateAtANormalisedTime) {
   auto& c = MakeController(kExit);
@@ -87,7 +108,10 @@
   EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.0f);
   // An explicit time restarts even the current state.
   c.Advance(0.5f);
-  // The state had moved on by 0.25, so the 0 below can only come from the restart.
+  // The state has moved on to 0.25 and is still the current one, so the 0 below can only come from
+  // the restart.
+  EXPECT_EQ(StateOf(c), "Once");
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.25f);
   c.Play("Once", 0, 0.0f);
   EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.0f);
 }
@@ -109,7 +133,7 @@
 TEST_F(PlaybackTest, PlayFindsTheFirstLayerThatHasTheState) {
   auto& c = MakeController(R"({"layers": [
     {"name": "Body", "states": [{"name": "Idle"}, {"name": "Run"}]},
-    {"name": "Arm", "states": [{"name": "Rest"}, {"name": "Aim"}]}]})");
+    {"name": "Arm", "states": [{"name": "Rest"}, {"name": "Aim"}, {"name": "Run"}]}]})");
   EXPECT_EQ(c.GetLayerIndex("Arm"), 1);
   EXPECT_TRUE(c.HasState(1, "Aim"));
   EXPECT_FALSE(c.HasState(0, "Aim"));
@@ -117,6 +141,19 @@
   c.Play("Aim");
   EXPECT_EQ(StateOf(c, 0), "Idle");
   EXPECT_EQ(StateOf(c, 1), "Aim");
+
+  // Both layers have "Run". With no layer given, the first one takes it and layer 1 plays on.
+  EXPECT_TRUE(c.HasState(0, "Run"));
+  EXPECT_TRUE(c.HasState(1, "Run"));
+  c.Play("Run");
+  EXPECT_EQ(StateOf(c, 0), "Run");
+  EXPECT_EQ(StateOf(c, 1), "Aim");
+
+  // A given layer is the one that changes, even though an earlier layer has the state too.
+  c.Play("Idle", 0);
+  c.Play("Run", 1);
+  EXPECT_EQ(StateOf(c, 0), "Idle");
+  EXPECT_EQ(StateOf(c, 1), "Run");
 }
 
 TEST_F(PlaybackTest, SpeedScalesTimeAndStateSpeedMultiplies) {
@@ -128,13 +165,20 @@
   // 0.5 s at speed 0.5 is 0.25 s of a 1 s clip.
   c.Advance(0.5f);
   EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  // Both factors apply: 0.5 s times 1.5 times the state's 2 gives 1.5. The factors must not cancel
+  // out, so that each mistake reads differently: one factor alone gives 0.75 or 1, none gives 0.5.
+  c.SetSpeed(1.5f);
   c.Play("Sprint", 0, 0.0f);
-  // Both factors apply: 0.5 s times 0.5 times the state's 2 gives 0.5.
-  c.Advance(0.5f);
-  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  c.Advance(0.5f);
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 1.5f);
+  // Speed 0 holds the time, and the 10 s are not made up once the speed is back: 0.25 s times the
+  // state's 2 adds 0.5.
   c.SetSpeed(0.0f);
   c.Advance(10.0f);
-  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 1.5f);
+  c.SetSpeed(1.0f);
+  c.Advance(0.25f);
+  EXPECT_FLOAT_EQ(c.GetCurrentStateInfo(0).normalizedTime, 2.0f);
 }
 
 // The clip lasts 1 s, so normalised time equals the seconds played.
@@ -143,9 +187,23 @@
 
 TEST_F(PlaybackTest, EngineAdvancesEnabledControllersEveryFrame) {
   auto& c = MakeController(kTimed);
-  Frames(30);
+  // The time is read after each frame, because the total alone would not show a frame that was
+  // skipped and made up by the next one.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(c.GetCurrentStateInfo(0).normalizedTime, static_cast<float>(frame) / 60.0f, 1e-4f)
+        << "after frame " << frame;
+  }
   EXPECT_NEAR(c.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
   EXPECT_EQ(Eng().GetSystem<engine::AnimationSystem>().Count(), 1);
+
+  // A controller that joins later starts at its own 0 and runs beside the first.
+  auto& later = MakeController(kTimed, "Later");
+  EXPECT_FLOAT_EQ(later.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  Frames(6);
+  EXPECT_NEAR(c.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+  EXPECT_NEAR(later.GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_EQ(Eng().GetSystem<engine::AnimationSystem>().Count(), 2);
 }
 
 // Time spent disabled or inactive is not made up later: each restart goes on from the value where
@@ -183,12 +241,20 @@
 
 TEST_F(PlaybackTest, DestroyedControllersLeaveThePhase) {
   auto& c = MakeController(kTimed);
-  // One frame runs with the controller alive first, so the count of 0 at the end reflects its
-  // removal.
+  auto& other = MakeController(kTimed, "Other");
+  // One frame runs with both controllers alive first. The count of 2 shows that they had joined
+  // the phase, so the lower counts below reflect their removal.
   Frames(1);
-  // Destroys the object that holds the controller, so the reference must not be used from here on.
+  ASSERT_EQ(Eng().GetSystem<engine::AnimationSystem>().Count(), 2);
+  // Destroys the object that holds the first controller, so `c` must not be used from here on.
   Eng().Destroy(&c.GetSceneObject());
   Frames(2);
+  // The other controller stays in the phase and has played all three frames.
+  EXPECT_EQ(Eng().GetSystem<engine::AnimationSystem>().Count(), 1);
+  EXPECT_NEAR(other.GetCurrentStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+  // From here on `other` must not be used either.
+  Eng().Destroy(&other.GetSceneObject());
+  Frames(2);
   EXPECT_EQ(Eng().GetSystem<engine::AnimationSystem>().Count(), 0);
 }
 
